The stacking commands handle several selected items one at a time, so the items work against each other. Two selected items directly above one another that are brought forward only pass each other in turn and stay behind the item in front. Front and back commands can reverse their order.

A selection should move as a group and keep its internal order. `TOOL_ALL_FRONT` should still put it on one shared layer, but make room only once. A forward step near the top should use a free layer it passes before pushing lower layers down. Other single-item results stay as they are.

`ChangeLayer` collects the selected items of the current item's list and, for every command except `TOOL_ALL_FRONT`, calls `ChangeItemLayer` on each in list order. Each call treats all the other items alike, including those that are selected too. That is correct for one item. With two or more, an item can spend its step on a neighbour that is about to move as well.

The clearest case is `TOOL_FORWARD` with A on layer 1 and B on layer 2, both selected, and C on layer 3, not selected. The present search starts at the item's own layer and stops at the first layer where `others` is non-zero. For A that is layer 2, which holds only B. Layer 3 is taken and 4 is free, so C rises to 4 and A takes 3.

Then it is B's turn. Its nearest other layer is now 3, which holds A, so C rises to 5 and B takes 4. The result is A on 3, B on 4 and C on 5. Every number has changed, but the picture has not: C still covers both, and the command looks dead to the user.

The front and back commands have a related problem. Each item goes in front of or behind everything, including the selected items placed just before it, so the last one handled ends up outermost. List order decides that, not the order in which the items were stacked. If B lies over A and B comes first in the list, bringing both to the front with `TOOL_TABLE_FRONT` leaves A over B.

Two things are needed: the right processing order, and a step search that ignores the items moving along. Sorting alone is not enough. With A on 9 and B on 10 selected and nothing else above, B has nowhere to go. A would still find B as its nearest neighbour and swap with it. So the search has to look for the nearest layer that holds an item standing still, and do nothing when there is none.

I decide which items move along from the `selected` flag and the owning list. `ChangeLayer` only gathers selected items from the current item's list, so a selected item of another list stands still and must remain something to step over. I assume that `FirstSelected` and `NextSelected` follow the same flag, which is probably so but should be confirmed. The search can run over `references`, so no per-layer counts are needed for it, and a single selected item finds the same layer as today.

The order depends on the command. A forward step takes the highest items first, so that each later item lands directly above the item it passes and below its already moved companion. A backward step is the mirror image and starts with the lowest. Bringing to the front starts with the lowest so that the highest goes last. Sending to the back starts with the highest for the same reason.

With that, the first example works. B goes first, finds C on 3, and takes the free layer 4. A then also finds C on 3; layer 4 is taken and 5 is free, so B rises to 5 and A takes 4. C stays on 3, and the two selected items lie in front of it with B still over A.

Selected items that share a layer should stay together. Moving them separately would give each its own layer, and there are only layers 0 to 10. I therefore move the first item of such a run and give its new layer to the rest. The runs are read from the current layers as the loop proceeds, because earlier moves may have shifted items still waiting. Such shifts should keep the sorted order, since they move neighbouring layers by one in the same direction.

Working from the top exposes a waste in the crowded branch of the forward step. When `c` is above 9, the code looks for a free layer downward from `own` and drops everything between that and `a`. If A is on 7, layer 8 is free, C is on 9, B is on 10 and layers 0 to 6 are full, the search from 7 finds nothing, and layer 1 is pushed into layer 0 although 8 is empty. Searching from `a` finds 8, so only C drops, to 8, and A takes 9.

That also affects a single item when there is a gap between it and the layer it passes. The item itself still takes `a`, and the passed layer still drops by one. The difference is that the layers at or below the item's own are left alone. When no gap exists, the layers from `own` to `a` are all taken, and both searches give the same answer.

`TOOL_ALL_FRONT` deliberately puts the whole selection on one layer, and I keep that. But it calls `FrontLayer` once per item, and the present comment says that this may shift the others. With two selected items on 10 and unselected items on every layer from 0 to 9, the first call drops layers 1 to 10, and restoring the first item to 10 leaves the stack full again. The second call then drops them once more, so what was on 2 also reaches 0. One call for the highest selected item gives the same top layer with one drop, and nothing needs restoring.

I considered rebuilding the whole stack by rank instead, which would handle groups directly. It would also renumber layers that nobody asked to move and change the numbers a single item gets today. Keeping `ChangeItemLayer` as the unit of work confines the difference to groups and to the gap case. The private member functions keep their signatures, and `BeginTool` can go on calling `ChangeLayer(id)` unchanged.

Tests should pin the 1, 2, 3 example ending at C 3, A 4, B 5, and a selected pair at the very top staying put on a forward step. They should also cover the backward counterpart, the relative order after the front and back commands with both list orders, and selected items sharing one layer. A gap near the top and the full stack under `TOOL_ALL_FRONT` deserve a case each, as does a single selected item with no gap, to show that its results hold. When unselected items fill the layers, some merging at the ends remains possible, as it is now.

@@ -1,6 +1,8 @@
 // The stacking order: layers 0 to 10, drawn in increasing order and hit
 // from the top. An item moves to a free layer where it can; otherwise the
-// items of the layers in the way shift by one to make room.
+// items of the layers in the way shift by one to make room. The selected
+// items move together and keep their order among themselves; only
+// TOOL_ALL_FRONT puts them all on one layer.
 #include "canvas_tracker.h"
 #include "diagram_view.h"
 #include "document/vanto_doc.h"
@@ -11,12 +13,47 @@
 
 constexpr int TOP_LAYER = 10;
 
+// The selected items of the item's list move along with it; all other items stand still, selected
+// items of another list among them.
+bool MovesWith(const DIAGRAM_ITEM *other, const DIAGRAM_ITEM *item)
+{
+    return other == item || (other->selected && other->GetList() == item->GetList());
+}
+
+// The nearest layer, from the item's own on upward or downward, with an item that stands still;
+// -1 for none.
+int NearestStandingLayer(const std::vector<DIAGRAM_ITEM *> &items, const DIAGRAM_ITEM *item, bool upward)
+{
+    const int own = item->layer;
+    int nearest = -1;
+    for (const DIAGRAM_ITEM *other : items) {
+        const int k = other->layer;
+        if (k > TOP_LAYER || (upward ? k < own : k > own) || MovesWith(other, item))
+            continue;
+        if (nearest < 0 || (upward ? k < nearest : k > nearest))
+            nearest = k;
+    }
+    return nearest;
+}
+
+// Sorts the selected items into the order in which the command has to move them. A step forward
+// begins with the highest, so that the lower ones land behind it; a step backward begins with the
+// lowest. To the front the highest goes last, to the back the lowest.
+void OrderForMove(std::vector<DIAGRAM_ITEM *> &items, int id)
+{
+    const bool highestFirst = id == TOOL_FORWARD || id == TOOL_TABLE_BACK || id == TOOL_ALL_BACK;
+    std::stable_sort(items.begin(), items.end(),
+                     [highestFirst](const DIAGRAM_ITEM *a, const DIAGRAM_ITEM *b) {
+                         return highestFirst ? a->layer > b->layer : a->layer < b->layer;
+                     });
+}
+
 } // namespace
 
 // Collects into references the items in the given item's page area, adding the item itself if the
 // search missed it, and counts them per layer in histogram. The free-layer searches and
-// ShiftLayers() work on these two, so this runs anew for each item that is moved. Without a
-// diagram both stay empty.
+// ShiftLayers() work on these two, so this runs anew for each layer of the selection that is
+// moved. Without a diagram both stay empty.
 void CANVAS_TRACKER::CountLayers(DIAGRAM_ITEM *item)
 {
     references.clear();
@@ -88,6 +125,8 @@
     return n + 1;
 }
 
+// Moves the given item. Selected items that share its layer are not placed here: they may be
+// shifted like any other, and ChangeLayer() gives them the item's new layer afterwards.
 void CANVAS_TRACKER::ChangeItemLayer(DIAGRAM_ITEM *item, int id)
 {
     const int own = item->layer;
@@ -112,21 +151,21 @@
         item->layer = 0;
         return;
     }
-    // One step: the nearest layer of another item above (or below) the own.
-    const auto others = [&](int k) { return histogram[size_t(k)] - (k == own ? 1 : 0); };
-    int a = -1;
+    // One step: past the nearest layer above (or below) with an item that does not move along. The
+    // own layer counts too when such an item shares it. With nothing to pass the item stays, even
+    // if other selected items lie further out.
+    const int a = NearestStandingLayer(references, item, id == TOOL_FORWARD);
+    if (a < 0)
+        return;
     if (id == TOOL_FORWARD) {
-        for (int k = own; k <= TOP_LAYER && a < 0; ++k)
-            if (others(k))
-                a = k;
-        if (a < 0)
-            return;
         // With the item on 2, others on 3 and 4, and 5 free, a is 3 and c is 5: layer 4 rises to 5
         // and the item takes 4. If c is 10 or more, the layers up to a drop instead and the item
         // takes a.
         const int c = NextFreeUp(a + 1);
         if (c > TOP_LAYER - 1) {
-            const int d = NextFreeDown(own);
+            // The search begins at a, not at the own layer: with the item on 7, 8 free and others
+            // on 9 and 10, only layer 9 drops and the layers below the item stay.
+            const int d = NextFreeDown(a);
             ShiftLayers(d < 0 ? 1 : d + 1, a, -1);
             item->layer = uint8_t(a);
         } else {
@@ -136,11 +175,6 @@
         }
         return;
     }
-    for (int k = own; k >= 0 && a < 0; --k)
-        if (others(k))
-            a = k;
-    if (a < 0)
-        return;
     const int c = NextFreeUp(a + 1);
     if (a > 0) {
         // With the item on 5, others on 3 and 2, and 1 free, layer 2 drops to 1 and the item takes
@@ -174,21 +208,28 @@
         std::vector<DIAGRAM_ITEM *> selected;
         for (DIAGRAM_ITEM *item = list->FirstSelected(); item; item = list->NextSelected())
             selected.push_back(item);
-        if (id == TOOL_ALL_FRONT) {
-            // Every selected item goes to the highest of their front layers.
-            int top = 0;
-            // FrontLayer() may shift the item along with the others, so its own layer is put back
-            // before the next count.
-            for (DIAGRAM_ITEM *item : selected) {
-                const uint8_t own = item->layer;
-                top = std::max(top, FrontLayer(item));
-                item->layer = own;
-            }
+        if (id == TOOL_ALL_FRONT && !selected.empty()) {
+            // Every selected item goes to the front layer of the highest of them. FrontLayer() may
+            // shift the other layers to make room, so it is asked once for the whole selection.
+            DIAGRAM_ITEM *highest = *std::max_element(
+                selected.begin(), selected.end(),
+                [](const DIAGRAM_ITEM *a, const DIAGRAM_ITEM *b) { return a->layer < b->layer; });
+            const int top = FrontLayer(highest);
             for (DIAGRAM_ITEM *item : selected)
                 item->layer = uint8_t(top);
         } else {
-            for (DIAGRAM_ITEM *item : selected)
-                ChangeItemLayer(item, id);
+            // The selected items of one layer move as one and stay on one layer. The layers are
+            // read as the loop goes, since a move may shift the items still waiting; their order
+            // does not change by that.
+            OrderForMove(selected, id);
+            for (size_t first = 0, next = 0; first < selected.size(); first = next) {
+                const uint8_t own = selected[first]->layer;
+                while (next < selected.size() && selected[next]->layer == own)
+                    ++next;
+                ChangeItemLayer(selected[first], id);
+                for (size_t i = first + 1; i < next; ++i)
+                    selected[i]->layer = selected[first]->layer;
+            }
         }
         if (VANTO_DOC *document = Document())
             document->SetModified();
